The two jog panel tests that type speeds into the value editor through the X server report a failed entry poorly. In the top speed test, a failed click or key press does not stop the test, so a second, misleading failure follows. In the range test, keys that never reach the field can go unnoticed, because the refusal of the previous entry still shows and satisfies the checks. A failed entry should end the test at once and say which text was being entered, which step failed and what the editor showed.

Both tests enter a speed the way an operator does: click into the field, press ctrl+a, type the text, press Return. The range test spells these four steps out twice, once in its loop and once for the 600 at the end. The top speed test wraps the same steps in a local lambda named enter and calls it for c.over and again for c.taken. The sequence therefore exists three times, and its error handling is weak in two different ways.

The first weakness is the lambda. A googletest ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test body. If the click on the field fails, enter returns early, the failure is recorded, and the test simply continues with the next statement. After enter(c.taken), for example, it waits up to 5 seconds for the call-outs to close, although no entry was made. The log then holds a second failure about the pop-up, which is only a consequence of the first.

The second weakness is in the loop over the refused texts. After each entry the test waits until IsRefusalShown() is true, but that flag stays true from a refused Return until the operator types again. The loop does not check that the typed text arrived. A successful xdotool call says only that the keys were sent, not that the editor's field received them.

Take "0", which follows "-0.5". Suppose the keys for "0" and the Return after it never reach the field. With the present lines, the refusal of "-0.5" is still shown, so the wait succeeds immediately. The expected caption is also the same for both texts, "Out of range: 0.60 to 60000000.00", so the caption check passes as well. The entry "0" would count as refused although the editor never saw it.

I want one helper in the fixture, Enter, that performs the four steps and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE in the test body, so a failure ends the test where it belongs. The support code already reports xdotool problems as an AssertionResult, so the helper can pass on the original reason through message(). The alternative is to keep the lambda and check HasFatalFailure() after every call. That would stop the test, but it would leave the sequence repeated and would do nothing about the stale refusal.

Between typing and Return, the helper waits up to 5 seconds until the field holds exactly the typed text and no refusal is shown. Comparing the text is sound because the editor's field holds what the operator types, and ctrl+a has selected the previous content, so the typed characters replace it. Requiring that the refusal is gone matters just as much: a refusal seen after Return must then come from this entry. It also covers a text change notification that is delivered slightly after the characters themselves.

With "0" under the new lines, lost keys lead to a failure before Return is pressed. The message begins with entering "0", the typed text: and then says that it did not arrive or the last refusal still shows. It ends with the field's content and the caption, which in this case is still the range message left by "-0.5". In the normal case the field reads "0", the old refusal has been cleared by the typing, Return is pressed and the existing checks run as before.

The editor can also disappear while the message loop runs, since a call-out box may be dismissed at any time. The helper therefore takes the SafePointer itself and not a reference to the editor. It checks the pointer before the click, and the wait checks it again on every look. The failure text either quotes the field and the caption or says that the editor is closed, so building the message does not dereference a null pointer. If the editor closes while the text is being typed, the wait runs to its 5 second deadline before it reports this, which I accept for a failure path.

No expectation about the panel or the editor changes. The texts, the order of the steps and the checks that follow each entry stay as they are, including the waits for the refusal and for the closed call-outs. On success the only difference is the wait before Return, and it ends as soon as the text is in the field. I leave the later checks to the test bodies, because whether an entry should be refused or taken depends on the case, and the helper should not know about it.

These tests are themselves the check for the helper: the refused texts and the accepted ones all go through it now. What they pin down more firmly is that each refusal in the loop belongs to the text just typed. The failure branches run only when the X server or the editor misbehaves, and I do not add a test that provokes that artificially.

@@ -71,6 +71,40 @@
             if (T* t = GuiTest::FindChild<T>(*box))
                 return t;
         return nullptr;
+    }
+
+    // Types the text over what the editor's field holds, with the X server's
+    // pointer and keys, and presses Return once the field holds it and the
+    // refusal of an entry before is gone: a refusal seen afterwards is this
+    // entry's. Else which step failed and what the editor showed then.
+    static ::testing::AssertionResult Enter(juce::Component::SafePointer<Comp_Panel_Editor> editor,
+                                            const juce::String& text)
+    {
+        const auto failed = [&](const char* step, const char* why) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "entering \"" << text << "\", " << step << ": " << why;
+            if (editor != nullptr)
+                result << "; the field holds \"" << editor->GetText() << "\" under the caption \""
+                       << editor->GetCaption() << "\"";
+            else
+                result << "; the editor is closed";
+            return result;
+        };
+        if (editor == nullptr)
+            return failed("before the click", "there is no field to type into");
+        if (auto r = XInput::ClickCentre(editor->GetEntry()); !r)
+            return failed("the click into the field", r.message());
+        if (auto r = XInput::Keys("ctrl+a"); !r)
+            return failed("the key ctrl+a", r.message());
+        if (auto r = XInput::Type(text); !r)
+            return failed("the typing", r.message());
+        const bool arrived = GuiTest::WaitFor(
+            [&] { return editor != nullptr && editor->GetText() == text && !editor->IsRefusalShown(); }, 5);
+        if (!arrived)
+            return failed("the typed text", "it did not arrive, or the last refusal still shows");
+        if (auto r = XInput::Keys("Return"); !r)
+            return failed("the key Return", r.message());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<GuiTest::TestWindow> window;
@@ -252,10 +286,7 @@
     for (const char* typed : {"-0.5", "0", "0.5", "7e7", "12;5"})
     {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(XInput::ClickCentre(editor->GetEntry()));
-        ASSERT_TRUE(XInput::Keys("ctrl+a"));
-        ASSERT_TRUE(XInput::Type(typed));
-        ASSERT_TRUE(XInput::Keys("Return"));
+        ASSERT_TRUE(Enter(editor, typed));
         ASSERT_TRUE(GuiTest::WaitFor([&] { return editor != nullptr && editor->IsRefusalShown(); }, 5));
         EXPECT_EQ(editor->GetCaption(), juce::String(typed) == "12;5" ? "Not a number: 12;5"
                                                                         : "Out of range: 0.60 to 60000000.00");
@@ -265,10 +296,7 @@
         EXPECT_TRUE(GuiTest::WaitFor([&] { return XInput::RedPixels(GuiTest::GrabComponent(*editor)) > 150; }, 5));
     }
     KeepPicture(*editor->getParentComponent(), "jog-editor-refused");
-    ASSERT_TRUE(XInput::ClickCentre(editor->GetEntry()));
-    ASSERT_TRUE(XInput::Keys("ctrl+a"));
-    ASSERT_TRUE(XInput::Type("600"));
-    ASSERT_TRUE(XInput::Keys("Return"));
+    ASSERT_TRUE(Enter(editor, "600"));
     ASSERT_TRUE(GuiTest::WaitFor([] { return CallOuts().empty(); }, 5));
     EXPECT_EQ(gSettings.jogSpeed, 10);
     EXPECT_EQ(panel->GetValue(), 600);
@@ -313,13 +341,7 @@
         juce::Component::SafePointer<Comp_Panel_Editor> editor(PopUp<Comp_Panel_Editor>());
         GuiTest::RunLoop(200);
         const juce::String first = editor->GetText();
-        auto enter = [&](const char* typed) {
-            ASSERT_TRUE(XInput::ClickCentre(editor->GetEntry()));
-            ASSERT_TRUE(XInput::Keys("ctrl+a"));
-            ASSERT_TRUE(XInput::Type(typed));
-            ASSERT_TRUE(XInput::Keys("Return"));
-        };
-        enter(c.over);
+        ASSERT_TRUE(Enter(editor, c.over));
         if (c.said == nullptr)
         {
             ASSERT_TRUE(GuiTest::WaitFor([] { return CallOuts().empty(); }, 5));
@@ -334,7 +356,7 @@
         EXPECT_TRUE(GuiTest::WaitFor([&] { return XInput::RedPixels(GuiTest::GrabComponent(*editor)) > 150; }, 5));
         if (c.units == 0)
             KeepPicture(*editor->getParentComponent(), "jog-editor-above-top-speed");
-        enter(c.taken);
+        ASSERT_TRUE(Enter(editor, c.taken));
         ASSERT_TRUE(GuiTest::WaitFor([] { return CallOuts().empty(); }, 5));
         EXPECT_NEAR(gSettings.jogSpeed, c.jogSpeed, 1e-9);
     }
